A mouse click on a button that is shown but locked makes the button say why it is locked. Someone working the menus by keyboard or pad never gets that answer, because the focus only stops on buttons that can be pressed, and an arrow towards a locked one does nothing. When an arrow, D-pad or stick press cannot move the visible focus and a locked button of the same screen or panel lies that way, that button should give its reason as it does for a click. Where the focus goes, and what clicks do, should stay as it is.

The pointer path in `handle` already treats locked buttons well. `take_locked_click` reports a click on a button that is shown but cannot be pressed, and the loop finds the `Button` component and calls its `press_locked`. The keyboard and pad path has no counterpart. `menu_key` passes each direction to `focus_.move` and returns at once, and `Confirm` only presses what `focus_.confirm` hands back. The focus moves between pressable buttons only, so a locked button is never focused and can never explain itself to someone without a pointer.

The most direct idea is to let the focus stop on locked buttons and have Confirm ask for the reason. That belongs to `MenuFocus`, and it would change which button opens focused on a screen and how many presses a path through a menu takes. I prefer to keep the movement exactly as it is and use the one moment when an arrow key is wasted: the ring is visible, the player pushes in a direction, and the focus stays where it was. If a locked button lies that way, the player was most likely heading for it, so this is a good time for it to say why.

I also considered letting a locked button speak whenever the focus passes over it on the way to a pressable one. `press_locked` runs whatever the game wired to it, which may well be a message or a panel, so a player merely crossing a row would set that off without wanting it. Limiting it to a press that moves nothing avoids this.

The decision fits in a small local function that wraps the move. It notes the focused index beforehand, but only if `ring_shown()` is true, then calls `focus.move` and compares. With the ring hidden, the first press merely reveals the ring, and that must not count as a failed move, so the starting index is then -1 and nothing else happens. If the focus did not change, the function collects the buttons that are not pressable, share the focused button's `panel` and pass `reachable`, and gives them to `nearest_in_direction`. That is the helper the menu navigation already offers for choosing a neighbour, so "that way" means the same for locked buttons as for the others.

Take a row where `hits[0]` and `hits[1]` are pressable, `hits[2]` to their right is locked, and the visible focus is on 1. Today Right calls `focus_.move`, the focus stays on 1 and nothing else happens. With the new behaviour the focus also stays on 1, the list of locked buttons is just 2, `nearest_in_direction` gives 2, and that button's `press_locked` runs. If the focus is on 0 instead, Right moves it to 1 as before; the index has changed, the function returns -1 and no locked button speaks.

A locked button's answer may open a panel, and several menu keys can arrive in one batch of events. `press_at` lays out again after a press so that the next key meets what the press opened, and the same has to happen here, with the same check that a window size is known. The `hits` span is not used after that lay-out, which matters because the lay-out rebuilds the hits it refers to.

The lookup that ends in `press_locked` is now needed by both paths, so I move it into one local function with the same tests for a missing, destroyed or inactive object. The click path keeps its behaviour. One consequence to accept is that held arrow keys repeat, so holding an arrow against a locked button asks it again on each repeat. `MenuKey` does not tell a repeat from a first press, and repeated clicks ask again in the same way.

A test should pin down the row above with a locked button whose reason leaves a trace: Right from the last pressable button triggers it once and leaves the focus in place. It should also check that a hidden ring only appears, that a move which succeeds triggers nothing, that a locked button outside the focused button's panel stays silent, and that a click on the locked button still gives its reason.

@@ -1,6 +1,7 @@
 #include "host/window/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/runner.h"
 #include "platform/ads/stand_ins.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr gfx::Rgba kRing{1.0f, 0.82f, 0.12f, 1};
+
+// A button that is shown but locked says why, if it can.
+void say_why_locked(const UiHit& hit) {
+    Object* o = hit.object;
+    if (!o || o->destroyed() || !o->active()) return;
+    if (auto* b = o->get<Button>()) b->press_locked();
+}
+
+// Moves the focus. Where a shown focus stays put, returns the nearest locked button of its
+// layer that lies that way; else -1.
+int move_focus(MenuFocus& focus, std::span<const UiHit> hits, NavDir d) {
+    const int from = focus.ring_shown() ? focus.focused(hits) : -1;
+    focus.move(hits, d);
+    if (from < 0 || focus.focused(hits) != from) return -1;
+    std::vector<int> locked;
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+        const UiHit& h = hits[i];
+        if (h.kind == UiHit::Kind::Button && !h.pressable && h.panel == hits[from].panel &&
+            reachable(hits, i))
+            locked.push_back(i);
+    }
+    return nearest_in_direction(hits, locked, from, d);
+}
 
 }  // namespace
 
@@ -90,11 +114,8 @@
         int hit = pointers_.handle(pe, view_.hits());
         if (hit >= 0) press(rt, view_.hits()[hit]);
         // A click on a button that is shown but locked: the button says why, if it can.
-        if (int locked = pointers_.take_locked_click(); locked >= 0) {
-            Object* o = view_.hits()[locked].object;
-            if (o && !o->destroyed() && o->active())
-                if (auto* b = o->get<Button>()) b->press_locked();
-        }
+        if (int locked = pointers_.take_locked_click(); locked >= 0)
+            say_why_locked(view_.hits()[locked]);
     }
     apply_drive(rt, ev, dt);
 }
@@ -114,20 +135,30 @@
     }
     // While driving the arrows steer and Space brakes; the focus is for screens and panels.
     if (driving(hits)) return;
+    NavDir d;
     switch (k) {
         case M::Confirm:
             if (int i = focus_.confirm(hits); i >= 0) press_at(rt, i);
             return;
         case M::Up:
-            return focus_.move(hits, NavDir::Up);
+            d = NavDir::Up;
+            break;
         case M::Down:
-            return focus_.move(hits, NavDir::Down);
+            d = NavDir::Down;
+            break;
         case M::Left:
-            return focus_.move(hits, NavDir::Left);
+            d = NavDir::Left;
+            break;
         case M::Right:
-            return focus_.move(hits, NavDir::Right);
+            d = NavDir::Right;
+            break;
         default:
             return;
+    }
+    // An arrow against a locked button asks it why, as a click on it does.
+    if (int i = move_focus(focus_, hits, d); i >= 0) {
+        say_why_locked(hits[i]);
+        if (w_ > 0 && h_ > 0) lay_out(rt, w_, h_);
     }
 }
 
